Writing to an INI file that exists but cannot be read is treated as if the file were missing. Deleting an entry can then report success although nothing is deleted, and setting one can replace the file with the new entry alone. Such a write should fail, leave the file as it is, and give the reason as the last error, so that callers can tell a locked or unreadable file from a missing one.

`Load` answers a null pointer for four different situations: no regular file at the path, a sharing conflict from `CheckSharing`, a failed `OpenRegular`, and a failed `ReadRest`. In the last three a file does stand there, and the code that says why it cannot be read is at hand, but it is dropped. `WriteEntries` receives the same null in all four cases and goes on to edit. The rest of that function probably takes null to mean a file still to be made, which is right only in the first case.

Take a file that another handle holds open without shared reading, and a call that deletes one of its keys. Today `CheckSharing` answers `ERROR_SHARING_VIOLATION`, which is 32, `Load` turns it into null, and `WriteEntries` continues with no text. With nothing to delete, it most likely answers TRUE while the key is still in the file. With the new behaviour the 32 reaches `WriteEntries`, which sets it as the last error and answers FALSE before any editing. If instead the open fails with `EACCES`, the caller gets whatever `ErrorFromErrno` maps that to, presumably `ERROR_ACCESS_DENIED`. Callers do act on this result: the settings tool turns the answer of `WritePrivateProfileStrings` into 1 or 0, so a false TRUE is passed on as success.

I let `Load` hand out the reason through an optional pointer, `unread`. Calling `SetLastError` inside `Load` would be shorter, but `Load` probably also serves the read functions, which choose their own last error, and `WriteEntries` would still have to tell a missing file from an unreadable one. A second look at the file from `WriteEntries` after a null could show that a file exists, but it would have lost the cause and could see a different state. The default of `nullptr` keeps calls that pass only the path valid and their answers unchanged.

A missing file has to remain an ordinary case, because a write may create it. For a path without a regular file, `Load` therefore returns null and leaves `unread` at `NO_ERROR`. The same holds when the file disappears between `IsRegularFile` and the open: `OpenRegular` then fails with `ENOENT`, and I treat that as no file. I copy `errno` right after the failed open, before anything else can change it, and that needs `<cerrno>`. The early return in `WriteEntries` comes before the cached text is dropped, which is harmless because the file has not been changed.

A test should open an existing INI file with a share mode that excludes reading, then try both a deletion and a set. Each should answer FALSE with last error 32, and after the handle is closed the bytes should be what they were. Sharing only writing is the important variant for the set, since a later check for write access would probably not object to it. A further case should confirm that setting a key in a file that does not exist still creates it.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -279,12 +280,23 @@
 std::vector<CacheEntry> g_cache;  // most recent last; under g_profileMutex
 
 // The file's lines; null when there is no such file or it cannot be read.
-std::shared_ptr<const Profile> Load(const std::filesystem::path& host) {
+// For a file that stands there but cannot be read, `unread` (where given)
+// gets the error code that says why; otherwise it is left as it is.
+std::shared_ptr<const Profile> Load(const std::filesystem::path& host, DWORD* unread = nullptr) {
+    const auto cannotRead = [&](DWORD code) -> std::shared_ptr<const Profile> {
+        if (unread) *unread = code;
+        return nullptr;
+    };
     if (!IsRegularFile(host)) return nullptr;
     // A file held open without shared reading cannot be read.
-    if (qx::sim::CheckSharing(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) != NO_ERROR) return nullptr;
+    if (DWORD e = qx::sim::CheckSharing(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)) return cannotRead(e);
     int fd = qx::sim::OpenRegular(host, O_RDONLY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int openError = errno;
+        // Removed since the look above: there is no such file.
+        if (openError == ENOENT) return nullptr;
+        return cannotRead(qx::sim::ErrorFromErrno(openError));
+    }
     struct stat st {};
     ::fstat(fd, &st);
     const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -302,7 +314,7 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     const int err = qx::sim::ReadRest(fd, bytes);
     ::close(fd);
-    if (err) return nullptr;
+    if (err) return cannotRead(qx::sim::ErrorFromErrno(err));
     auto profile = std::make_shared<const Profile>(Parse(std::move(bytes)));
     if (g_cache.size() >= kCachedFiles) g_cache.erase(g_cache.begin());
     struct timespec now {};
@@ -474,7 +486,14 @@
     // Read, changed and written under the machine's lock, so a program
     // writing the same file at once loses nothing.
     qx::sim::MachineLock machineLock(*SimSystem::Current());
-    auto loaded = Load(*host);
+    DWORD unread = NO_ERROR;
+    auto loaded = Load(*host, &unread);
+    if (unread != NO_ERROR) {
+        // A file whose text is not known is not a missing one: it is neither
+        // replaced nor reported as changed.
+        SetLastError(unread);
+        return FALSE;
+    }
     // The file is about to change: its text read so far is not kept.
     std::erase_if(g_cache, [&](const CacheEntry& e) { return e.host == *host; });
     // One copy of the text, with room for every write, is edited in place.
